Accented Greek capitals such as Ά and Ώ, and Cyrillic capitals outside Ѐ..Я such as Ukrainian Ґ and Kazakh Қ, silently keep their case when text is lower-cased. They should become their small letters, so that names in those languages don't come out in mixed case.

LowerCodePoint maps Greek only from 0x391 to 0x3AB, and Cyrillic only from 0x400 to 0x42F. Any other Greek or Cyrillic capital reaches the final return c and comes back unchanged. Nothing signals this, because an unmapped capital looks exactly like a character that has no case. The accented Greek capitals sit just before Α, from 0x386 to 0x38F, and the Cyrillic letters of Ukrainian, Kazakh and other languages start at 0x460. The header promises that Greek and Cyrillic capitals are mapped, so these letters break the contract. One caller, in event_manager_base.cpp, puts the lowered text straight into an event string, where such a value is left in mixed case.

I keep the explicit ranges instead of calling towlower, since the result must not depend on the machine's locale. The existing Greek range can't simply be widened, because the distances differ: Ά is 38 below its small letter, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. The later Cyrillic letters mostly alternate capital and small, so the c | 1 form already used for such pairs fits. From 0x4C1 to 0x4CE the capitals are odd, which calls for the same conditional that the Ź..ž range uses.

For example, "ΆΝΝΑ" gives "Άννα" today and will give "άννα", because 0x386 becomes 0x3AC. "Ґ" is 0x490 and comes back unchanged today; it will become 0x491, "ґ". All the new sources and results lie between 0x80 and 0x7FF, so each mapping keeps its two-byte UTF-8 length.

The edges need care. 0x38B and 0x38D are unassigned and must stay, as must the Cyrillic signs and combining marks from 0x482 to 0x489. Ӏ at 0x4C0 has its small letter at 0x4CF, away from the pairs, so it needs its own line. A test should pin each Greek accented capital, both ends of each Cyrillic range, Ӏ, and a few small letters such as ґ and ӂ that must stay as they are.

@@ -22,11 +22,26 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;                 // Ŋ..ŷ
     if (c == 0x178) return 0xFF;                                // Ÿ
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;   // Ź..ž
+    // The accented Greek capitals come before Α, and the step to their small letters varies. 0x38B
+    // and 0x38D are unassigned and stay.
+    if (c == 0x386) return 0x3AC;                               // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;                // Έ..Ί
+    if (c == 0x38C) return 0x3CC;                               // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;                // Ύ, Ώ
     // 0x3A2 is an unassigned gap among the capitals; adding 32 would give the final sigma.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek Α..Ϋ
     if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
     // These small letters follow those of А..Я, hence the larger step: 0x400 becomes 0x450.
     if (c >= 0x400 && c <= 0x40F) return c + 80;                // Ѐ..Џ
+    // From 0x460 on, capitals and small letters alternate. 0x482 to 0x489 are signs and combining
+    // marks without case, so they fall between the two ranges.
+    if (c >= 0x460 && c <= 0x481) return c | 1;                 // Ѡ..ҁ: capitals even
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;                 // Ҋ..ҿ
+    // The small letter of 0x4C0 is not next to it but after the pairs that follow, which
+    // therefore start on an odd number.
+    if (c == 0x4C0) return 0x4CF;                               // Ӏ
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;   // Ӂ..ӎ: capitals odd
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;                 // Ӑ..ԯ
     return c;
 }
 
